Several clip player tests spell out the same setup and checks by hand. Four places write and play the same recorded four-frame clip in full, two build the same opening frame of an eight-channel clip byte by byte, and many advance the clock and then count the sends. Text clips are described by two parallel lists, frames and times, that must stay in step although nothing checks it. Please remove this repetition so that each test reads as a short timeline and a text frame carries its own time. Keep every existing check and expected value, and keep failures pointing at the test line that counts the sends.

These tests are about pace: which frame has gone out at which moment, and what the console is left with afterwards. That is hard to see at present, because each step of the timeline is two statements, a `r.run(...)` and then an `EXPECT_EQ(r.output.sends, ...)`. The pace test does this four times in a row, for 0.49, 0.02, 0.5 and 0.5 seconds, with level checks in between. The reader has to pair the statements up again to recover the schedule.

The setup repeats as well. The expression `r.play("QDZ  " + r.file("show.qdz", FourFrames()))` stands in full in the Esc test, twice in the test about a clip's number, and in the midnight test. The two blanks after `QDZ` matter, since the players take the path from the sixth character of the command on. A detail like that is better written once for the standard clip than copied each time.

I give that expression a name, `PlayFourFrames`, and let it return what `play` returns. The return value matters because the test about the clip's number needs it for `StillPlaying`, while the other callers simply ignore it. The pace test keeps its own `path`, because it compares the status text with that path.

For the timeline I considered a void helper that runs the clock and asserts the count itself. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and one test may call it four times. Instead `SendsAfter` runs the rig and returns `r.output.sends`, and the comparison stays in the test. A failure then still names the exact step. In the Esc test this also lets the check on 2 sends remain an `ASSERT_EQ`, so the test still stops there when its premise fails.

The name could be misread, so the comment has to be precise: the value is the total number of sends so far, not the number made during that run. In the Esc test, for example, the clip has sent 2 frames after 0.6 seconds. After `Stop()` and a further 0.01 seconds the total is 3, because the frame waited for goes out once. The present lines compare with 3, and the new line compares with 3 too.

The midnight test shows that nothing changes in timing. Today it sets the time of day to a quarter of a second before midnight, plays the clip, runs 0.49 seconds and expects 1 send, then runs 0.02 seconds and expects 2. With the new lines the same two durations go to the same `run` in the same order, and the same totals 1 and 2 are compared. `EXPECT_EQ` evaluates each argument once, so having the run inside the macro argument does not advance the clock twice.

Some checks swap places. In the Esc test and in the text tests, `Playing()` is currently examined between the run and the count, and it is now examined after the count. Neither reading changes any state, so the order cannot affect the outcome. The clock moves only inside `run`, and every run stays where it was in relation to the calls to `play` and `Stop`.

The state after the last frame is the next repetition. The pace test and the Esc test both check that no clip plays, that `ChannelCount` is 1024 again, and that panel 1 holds 37 blanks. I put these three checks into `ExpectClipsOver`. Here a void helper is acceptable, because each of the two tests calls it once, so the test's name is enough to locate a failure. The comment about the channel count and the blanked line moves to the helper.

I do not use `ExpectClipsOver` in the test where one clip holds another. That test checks `Playing()` and the channel count at its end, but not the status line. Calling the helper would add an expectation, and this work is meant to leave the set of checks as it is. The text tests cannot use it either, because the one that checks the count sets `ChannelCount` to 8 and expects 8 at the end.

Two tests build the same opening for an eight-channel clip: the map bytes 129, 0xFF, 128, then eight equal levels, then time 0. `EightChannelsAt` produces this and returns the `ClipBytes` rather than the finished string, so a test can append further frames. For level 77 the result is 17 bytes: two for the channel count, three for the map, eight levels and four for the time. That is exactly what the present lines produce, and the holding test then appends its second frame at 0.6 as before. The one-frame clip at level 9 takes `bytes` directly.

In the holding test the first clip's file is now called `show.qdz` instead of `first.qdz`. The name is used there only to build the command that plays it, and the second clip still has its own file, `second.qdz`, so the two cannot overwrite each other. Two remarks that trailed the `run` calls become comments above the checks, since they explain the expected counts of 2 and 4.

The text side has a different weakness. `TextClip` takes a vector of frames and a separate vector of times, and it reads `times[f]` for every frame. If someone adds a frame and forgets its time, that index goes past the end of the vector, which is undefined behaviour in a test helper. With two frames and the single time "0", the present loop writes the first frame correctly and then reads `times[1]`, which does not exist. A size check would catch this, but the two lists would still have to be matched by eye.

A small `TextFrame` struct with `levels` and `time` removes the second index altogether. A frame whose time is left out would then have an empty time line, which is a visible mistake in the file instead of a stray read. For the two-frame clip with times " 0 " and " 61.5 ", the text is the same as today: eight level lines, the quoted separator, the time, and then the same for the second frame. The blanks around the times stay, because reading them is probably part of what that test covers. The three callers have to follow the new parameter, including the fade test, which builds a text clip for one of its two command heads.

The existing tests are the right guard for this work, so I add no new case. What must hold is that every expected value survives: the sends of 1, 2, 3 and 4 in the pace test, the 2, 4 and 6 around the held clip, and the levels after the damaged text frame. The inbox test's frame of eight "1" strings becomes `frame(8, "1")`, the form the fade test already uses, and it gives the same eight lines.

@@ -27,6 +27,37 @@
     return clip.bytes;
 }
 
+// Plays the four frames: the clip's number while it plays on, else 0.
+long PlayFourFrames(ClipRig& r)
+{
+    return r.play("QDZ  " + r.file("show.qdz", FourFrames()));
+}
+
+// Runs the console for this much time: all the sends there have been by then,
+// those before the run included.
+int SendsAfter(ClipRig& r, double seconds)
+{
+    r.run(seconds);
+    return r.output.sends;
+}
+
+// A clip of 8 channels whose first frame, at time 0, has them all at level.
+ClipBytes EightChannelsAt(int level)
+{
+    ClipBytes clip(8);
+    clip.raw({129, 0xFF, 128}).repeat(level, 8).time(0);
+    return clip;
+}
+
+// No clip is left: the console has its own channel count back, and the
+// status line is blanked.
+void ExpectClipsOver(const ClipRig& r)
+{
+    EXPECT_FALSE(r.clips.Playing());
+    EXPECT_EQ(r.mem->ChannelCount, 1024);
+    EXPECT_EQ(r.status.text(1), std::string(37, ' '));
+}
+
 TEST(CompressedClip, PlaysAtItsRecordedPaceAndDecodesEachRunCode)
 {
     ClipRig r;
@@ -39,70 +70,55 @@
     EXPECT_EQ(r.output.last(300), 300 % 256);
     EXPECT_EQ(r.output.last(512), 0);
 
-    r.run(0.49);
-    EXPECT_EQ(r.output.sends, 1);
+    EXPECT_EQ(SendsAfter(r, 0.49), 1);
     EXPECT_EQ(r.mem->OutputLayer[1], 1) << "a frame reaches the output layer when it is due, not before";
     EXPECT_EQ(r.status.text(1), "PlayBack " + path + "  " + FormatSeconds(0.49) + " / " + FormatSeconds(1.5));
-    r.run(0.02);
-    EXPECT_EQ(r.output.sends, 2);
+    EXPECT_EQ(SendsAfter(r, 0.02), 2);
     EXPECT_EQ(r.output.last(1), 42);
     EXPECT_EQ(r.output.last(2), 2);
 
-    r.run(0.5);
-    EXPECT_EQ(r.output.sends, 3);
+    EXPECT_EQ(SendsAfter(r, 0.5), 3);
     EXPECT_EQ(r.output.last(1), 42); // no bit set: every channel kept
 
-    r.run(0.5);
-    EXPECT_EQ(r.output.sends, 4);
-    EXPECT_FALSE(r.clips.Playing());
+    EXPECT_EQ(SendsAfter(r, 0.5), 4);
     for (long c = 1; c <= 16; ++c)
         EXPECT_EQ(r.output.last(c), 200) << c;
     EXPECT_EQ(r.output.last(17), 17);
-    // The console keeps its own channel count; the status lines are blanked.
-    EXPECT_EQ(r.mem->ChannelCount, 1024);
-    EXPECT_EQ(r.status.text(1), std::string(37, ' '));
+    ExpectClipsOver(r);
 }
 
 TEST(CompressedClip, EscStopsAtTheNextCheckAndKeepsTheLastFrame)
 {
     ClipRig r;
-    r.play("QDZ  " + r.file("show.qdz", FourFrames()));
-    r.run(0.6);
-    ASSERT_EQ(r.output.sends, 2);
+    PlayFourFrames(r);
+    ASSERT_EQ(SendsAfter(r, 0.6), 2);
     r.clips.Stop();
-    r.run(0.01);
-    EXPECT_FALSE(r.clips.Playing());
-    EXPECT_EQ(r.output.sends, 3); // the frame waited for goes out once
+    EXPECT_EQ(SendsAfter(r, 0.01), 3); // the frame waited for goes out once
     EXPECT_EQ(r.output.last(1), 42);
-    EXPECT_EQ(r.status.text(1), std::string(37, ' '));
-    EXPECT_EQ(r.mem->ChannelCount, 1024);
+    ExpectClipsOver(r);
 }
 
 TEST(CompressedClip, APlayerStartedDuringAnotherHoldsItUntilItEnds)
 {
     ClipRig r;
-    const std::string first = r.file("first.qdz", FourFrames());
-    ClipBytes second(8);
-    second.raw({129, 0xFF, 128}).repeat(77, 8).time(0);
+    ClipBytes second = EightChannelsAt(77);
     second.raw({129, 0x80, 128}).raw({78}).time(0.6);
-    const std::string secondPath = r.file("second.qdz", second.bytes);
-    r.play("QDZ  " + first);
+    PlayFourFrames(r);
     r.run(0.1);
-    r.play("QDZ  " + secondPath);
+    r.play("QDZ  " + r.file("second.qdz", second.bytes));
     EXPECT_EQ(r.mem->ChannelCount, 8);
     EXPECT_EQ(r.output.last(1), 77);
     EXPECT_EQ(r.output.sends, 2);
-    r.run(0.55); // the first clip's frame at 0.5 is due, but it is held
-    EXPECT_EQ(r.output.sends, 2);
+    // The first clip's frame at 0.5 is due, but it is held.
+    EXPECT_EQ(SendsAfter(r, 0.55), 2);
     EXPECT_EQ(r.mem->ChannelCount, 8);
-    r.run(0.06); // the second clip ends; the first sends its late frame at once
-    EXPECT_EQ(r.output.sends, 4);
+    // The second clip ends; the first sends its late frame at once.
+    EXPECT_EQ(SendsAfter(r, 0.06), 4);
     EXPECT_EQ(r.output.sent[2][1], 78);
     EXPECT_EQ(r.mem->ChannelCount, 512);
     EXPECT_TRUE(r.clips.Playing());
-    r.run(1.5);
-    EXPECT_FALSE(r.clips.Playing());
-    EXPECT_EQ(r.output.sends, 6);
+    EXPECT_EQ(SendsAfter(r, 1.5), 6);
+    EXPECT_FALSE(r.clips.Playing());
     EXPECT_EQ(r.output.last(1), 200);
     EXPECT_EQ(r.mem->ChannelCount, 1024);
 }
@@ -112,7 +128,7 @@
 TEST(Clips, AClipIsKnownWhilePlayingAndLeavesItsStageWhenOver)
 {
     ClipRig r;
-    const long clip = r.play("QDZ  " + r.file("show.qdz", FourFrames()));
+    const long clip = PlayFourFrames(r);
     ASSERT_NE(clip, 0);
     EXPECT_TRUE(r.clips.StillPlaying(clip));
     r.run(1.4);
@@ -122,7 +138,7 @@
     EXPECT_FALSE(r.clips.StillPlaying(clip));
     EXPECT_EQ(r.stagesKept, 1);
 
-    const long stopped = r.play("QDZ  " + r.file("show.qdz", FourFrames()));
+    const long stopped = PlayFourFrames(r);
     ASSERT_NE(stopped, 0);
     EXPECT_NE(stopped, clip);
     r.clips.Stop();
@@ -131,9 +147,7 @@
     EXPECT_EQ(r.stagesKept, 2);
 
     // A clip of one frame has ended by the time its command returns.
-    ClipBytes one(8);
-    one.raw({129, 0xFF, 128}).repeat(9, 8).time(0);
-    EXPECT_EQ(r.play("QDZ  " + r.file("one.qdz", one.bytes)), 0);
+    EXPECT_EQ(r.play("QDZ  " + r.file("one.qdz", EightChannelsAt(9).bytes)), 0);
     EXPECT_EQ(r.stagesKept, 3);
 }
 
@@ -182,20 +196,24 @@
 {
     ClipRig r;
     r.clock.setTimeOfDay(86400 - 0.25);
-    r.play("QDZ  " + r.file("show.qdz", FourFrames()));
-    r.run(0.49);
-    EXPECT_EQ(r.output.sends, 1);
-    r.run(0.02);
-    EXPECT_EQ(r.output.sends, 2);
-}
-
-std::string TextClip(const std::vector<std::vector<std::string>>& frames, const std::vector<std::string>& times)
+    PlayFourFrames(r);
+    EXPECT_EQ(SendsAfter(r, 0.49), 1);
+    EXPECT_EQ(SendsAfter(r, 0.02), 2);
+}
+
+// One frame of a text clip: a level for each channel, and when it is due.
+struct TextFrame {
+    std::vector<std::string> levels;
+    std::string time;
+};
+
+std::string TextClip(const std::vector<TextFrame>& frames)
 {
     std::string text;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (const std::string& level : frames[f])
+    for (const TextFrame& frame : frames) {
+        for (const std::string& level : frame.levels)
             text += level + "\r\n";
-        text += "\"          \"\r\n" + times[f] + "\r\n";
+        text += "\"          \"\r\n" + frame.time + "\r\n";
     }
     return text;
 }
@@ -205,19 +223,16 @@
     ClipRig r;
     r.mem->ChannelCount = 8;
     r.mem->CrossfadeBreak = 0;
-    const std::string path = r.file("show.qdr", TextClip({{"1", "2", "3", "4", "5", "6", "7", "8"},
-                                                          {"9", "x", "300", "12", "13", "14", "15", "16"}},
-                                                         {" 0 ", " 61.5 "}));
-    r.play("QDR  " + path);
+    const TextFrame first{{"1", "2", "3", "4", "5", "6", "7", "8"}, " 0 "};
+    const TextFrame second{{"9", "x", "300", "12", "13", "14", "15", "16"}, " 61.5 "};
+    r.play("QDR  " + r.file("show.qdr", TextClip({first, second})));
     EXPECT_EQ(r.output.sends, 1);
     EXPECT_EQ(r.output.last(8), 8);
-    r.run(61);
+    EXPECT_EQ(SendsAfter(r, 61), 1);
     EXPECT_EQ(r.status.text(1), "QDR PlayBack 1:01 / 1:01");
-    EXPECT_EQ(r.output.sends, 1);
     EXPECT_EQ(r.mem->OutputLayer[1], 1) << "a frame reaches the output layer when it is due, not before";
-    r.run(1);
-    EXPECT_FALSE(r.clips.Playing());
-    EXPECT_EQ(r.output.sends, 2);
+    EXPECT_EQ(SendsAfter(r, 1), 2);
+    EXPECT_FALSE(r.clips.Playing());
     // Damaged levels leave the channel as it was.
     EXPECT_EQ(r.output.last(1), 9);
     EXPECT_EQ(r.output.last(2), 2);
@@ -230,12 +245,11 @@
 {
     ClipRig r;
     r.mem->ChannelCount = 8;
-    const std::vector<std::string> frame = {"1", "1", "1", "1", "1", "1", "1", "1"};
-    r.play("QDR  " + r.file("show.qdr", TextClip({frame, frame, frame}, {"0", "1", "2"})));
+    const std::vector<std::string> frame(8, "1");
+    r.play("QDR  " + r.file("show.qdr", TextClip({{frame, "0"}, {frame, "1"}, {frame, "2"}})));
     r.inbox = "  esc";
-    r.run(1.01);
-    EXPECT_FALSE(r.clips.Playing());
-    EXPECT_EQ(r.output.sends, 2);
+    EXPECT_EQ(SendsAfter(r, 1.01), 2);
+    EXPECT_FALSE(r.clips.Playing());
 }
 
 // Either clip ends a fade under way where it stands before its first frame;
@@ -252,7 +266,7 @@
             r.mem->CrossfadeBreak = 0;
             const std::vector<std::string> frame(8, "7");
             const std::string file = head[2] == 'Z' ? r.file("show.qdz", FourFrames())
-                                                    : r.file("show.qdr", TextClip({frame, frame}, {"0", "1"}));
+                                                    : r.file("show.qdr", TextClip({{frame, "0"}, {frame, "1"}}));
             EXPECT_NE(r.play(head + file), 0);
             EXPECT_EQ(r.crossfadeEnds, state >= 0 ? 1 : 0);
             EXPECT_EQ(r.mem->CrossfadeBreak, state >= 0 ? -1 : 0);
